Every vCard import test that asks about customers already in the archive gives the same answer to all the questions of one import. A regression that applied the first answer to the whole file, or matched the answers to the wrong cards, would go unnoticed, though a user may well skip one customer and update the next. The tests should be able to answer the questions of one file differently. They should check which customers are written, which are left alone, and that an answer already given writes nothing when a later question fails. Tests that rely on one fixed answer must keep working as they do.

The callback that the tests hand to the import is built by `DomandeVCard::funzione()`. It appends the question to `fatte` and returns `salta`, a single `bool` that holds for the whole life of the object. Whatever the number of questions, all of them get that one value. The hand-written lambda in the test with the second connection has the same limit, since it always returns false, and `guasta` throws at any question.

The gap matters because the import's contract is per card: the callback is asked about one matched card, and true skips that card. Suppose the import kept only the first answer, or only the last, or paired the answers with the cards in reverse. With a constant answer all of these give the same database and the same `Esito` as the correct behaviour. Only an import with both a Yes and a No can tell them apart.

So the helper needs a way to give answers in order. I add a list, `risposte`, next to `salta`. Each question takes the first answer away, and when the list is empty the helper returns `salta`. A `DomandeVCard` whose test never fills `risposte` therefore behaves exactly as today, including the default of true.

I could index a list with `fatte.size()` instead, but `fatte` keeps growing across calls on the same object, as the comment in `funzione()` says. A second import would then start in the middle of the list unless the test allowed for the earlier questions. Consuming the answers avoids that, and it gives a useful check for free: an answer still in the list was never asked for. Choosing the answer by the question's text would be another way, but it would hide the order, which is one of the things I want to pin down.

Three tests need the same input, namely two cards that match customers 5 and 12 and carry a recognisable note. I add a small builder for them, `schedeDueClienti`. The cards name the customers by bare digits in the UID slot, so the match does not depend on what the customers are called. They also need an organisation, because the import leaves out a card with neither an organisation nor a family name. An update therefore renames the customer, and for that reason the new checks look at ids and notes.

In the option test, a second import after the present checks uses these two cards. The first question gets the answer of the data row and the second gets the opposite one. Take the row "0 asks, Yes skips", where `risposta` is 1. With the present helper `salta` is true, both cards would be skipped and `aggiornati` would be empty. With `risposte` set to true and then false, customer 5 is skipped and customer 12 is updated, so the expected list is 12 alone. The row where No updates gives the mirror result, customer 5 alone.

The rows that ask nothing are worth keeping in the same check. The answers are loaded there too, but action 1 must skip both cards, while actions 2 and 7 must update both, without touching the list. That is why the test compares the size of `risposte` with 2 in those rows and with 0 in the asking rows. The expected ids go into a new data column, so each row states its outcome instead of the test body working it out from the option. The note of customer 5 is compared as well, because a correct count of notes alone would not say which customer received one.

The round trip test is the natural place for a mixed answer on full cards. The import just before it rewrites each UID so that the cards deliberately find customers by id and not by name. An update with those UIDs would write one customer's card over another, which makes the expected snapshot awkward. I start again from `schede` and clear the UID, so that each card finds its own customer by its names, and I give every card the telephone "02 999".

The three questions are then answered Yes, No, Yes. They must be the same texts in the same order as in the import before, because neither the UID nor the telephone is part of the question. Only the second card is written, so `aggiornati` must hold `e.creati[1]`, the customer created from the second card, and `saltati` must be 2. The expected archive is the snapshot `prima` with "Telefono=02 123" replaced by "Telefono=02 999". If the answers were shifted by one place, a different customer would take the new telephone and the whole comparison would fail.

That replacement could silently find nothing, for example if the fixture's telephone were changed later. In that case `attesi` would equal `prima`, and the failure would look like a fault of the import. I therefore verify that `attesi` differs from `prima` before the comparison.

For failures, the present check throws at the only question that its cards raise, so no answer has been given when the exception leaves `importa`. The more interesting case is a No already given and then a window that goes away. The new callback passes the first question to the helper and throws once `risposte` is empty. Exactly one question must be recorded, the archive must equal `prima`, and no note may carry the text of the cards. I then import the same cards again with the answers No and Yes. This shows that the cards could have written something and that the connection still works: customer 5 is updated and one card is skipped.

The test with the other connection checks that nothing is locked while a question is open, but both its cards are updated. I repeat it with the first card skipped. While the second question is open, the other connection writes a note on customer 5. That note must still be there after the import, because the answer for its customer was Yes. Customer 12 gets the note of the file. An import that wrote all matched cards once any question was answered No would overwrite the other workstation's note and be caught here.

I keep away from one case. When a card matches a customer that an earlier card of the same file creates, the number of questions under `Chiedi` depends on how the import looks ahead, and that would have to be checked first. The new cases use customers that exist before the import starts, where one question per matched card follows from the contract. Questions are also asked before the transaction opens, so a transaction run again should not consume answers twice.

The description at the top of the file says that `DomandeVCard` gives a fixed answer, and the comment on the struct says much the same. Both become false and have to describe the list and its fallback. The new cases extend test functions that already exist, so the class declaration needs no new slot. The checks that are there today stay as they are, and in the option test the data rows only gain a column.

@@ -5,7 +5,8 @@
  * callback, skipped or updated, as the action says, and a card that matches nobody is created.
  * Cards are built slot by slot with cartaVCard, results are read with one-value queries, and
  * clientiVCard snapshots every mapped column so a round trip or an untouched archive can be
- * compared whole. DomandeVCard records each question and gives a fixed answer. Further tests check
+ * compared whole. DomandeVCard records each question and answers it from a list given by the test
+ * or, when the list is empty, with a fixed answer. Further tests check
  * that a failure mid-file writes nothing, that no lock is held while a question is open, and that
  * cards later in a file see the records written by earlier ones.
  */
@@ -68,11 +69,15 @@
 // Marks azione_data rows where the import must ask nothing.
 const int kNessunaDomanda = -1;
 
-// The question callback of the tests: records the questions and answers `skip`.
+// The question callback of the tests: records the questions and gives each one the next answer of
+// `risposte`, or `salta` when none is left there.
 struct DomandeVCard {
-    // The answer to every question: true skips the matched customer, false lets the import update
-    // it.
+    // The answer when `risposte` is empty: true skips the matched customer, false lets the import
+    // update it.
     bool salta = true;
+    // The answers to the next questions, in the order they are asked, true and false as in
+    // `salta`. Each question takes the first one away: what is left here was never asked for.
+    QList<bool> risposte;
     QStringList fatte;
     scambio_vcard::Domanda funzione()
     {
@@ -80,10 +85,17 @@
         // growing across calls on the same object.
         return [this](const QString &d) {
             fatte << d;
-            return salta;
+            return risposte.isEmpty() ? salta : risposte.takeFirst();
         };
     }
 };
+
+// Two cards that find customers 5 and 12 of dueClienti by their ids, in this order, each bringing
+// the note `nota`. An update also renames the customer, as the organisation of the card says.
+QList<Vcard4> schedeDueClienti(const QString &nota)
+{
+    return {cartaVCard({{39, "5"}, {5, "Primo"}, {41, nota}}), cartaVCard({{39, "12"}, {5, "Secondo"}, {41, nota}})};
+}
 
 // Rows written with their keys: on the server the next key given must come after them.
 void chiaviDopoRighe(TestDatabase &db) { db.conn().engine().keysFollowRows(); }
@@ -197,6 +209,29 @@
                           "Il Cliente :Carrozzeria D'Amico e' già presente in archivio: Come si vuole procedere ? Salto il Cliente ?",
                           "Il Cliente :Verdi Anna e' già presente in archivio: Come si vuole procedere ? Salto il Cliente ?"}));
     QCOMPARE(clientiVCard(destinazione), prima);
+
+    // The cards of the file once more, each with another telephone and without its UID, so that
+    // every card finds its own customer by its names. Only the second question is answered No.
+    QList<Vcard4> schedeMiste = schede;
+    for (Vcard4 &s : schedeMiste) {
+        s.campi[39].clear();
+        s.campi[8] = "02 999";
+    }
+    DomandeVCard miste;
+    miste.risposte = {true, false, true};
+    const scambio_vcard::Esito parte = vcard_clienti::importa(destinazione.conn(), schedeMiste, scambio_vcard::Chiedi, miste.funzione());
+    // The same questions in the same order: neither the UID nor the telephone is part of them.
+    QCOMPARE(miste.fatte, domande.fatte);
+    QVERIFY(miste.risposte.isEmpty());
+    QCOMPARE(parte.saltati, 2);
+    QVERIFY(parte.creati.isEmpty());
+    // The customer created from the second card is the one updated.
+    QCOMPARE(parte.aggiornati, QList<qint64>{e.creati[1]});
+    // Its telephone is the only value of the archive that changes.
+    QStringList attesi = prima;
+    attesi.replaceInStrings(QString("Telefono=02 123"), QString("Telefono=02 999"));
+    QVERIFY(attesi != prima);
+    QCOMPARE(clientiVCard(destinazione), attesi);
 }
 
 void TestServiziVCardClienti::azione_data()
@@ -204,11 +239,14 @@
     QTest::addColumn<int>("azione");
     QTest::addColumn<int>("risposta"); // kNessunaDomanda: no question may be asked; else 1 skips (Yes)
     QTest::addColumn<bool>("aggiornato");
-    QTest::newRow("0 asks, Yes skips") << 0 << 1 << false;
-    QTest::newRow("0 asks, No updates") << 0 << 0 << true;
-    QTest::newRow("1 skips without asking") << 1 << kNessunaDomanda << false;
-    QTest::newRow("2 updates without asking") << 2 << kNessunaDomanda << true;
-    QTest::newRow("another value updates too") << 7 << kNessunaDomanda << true;
+    // Of customers 5 and 12 matched in one file, those updated when the first question gets
+    // `risposta` and the second the opposite answer.
+    QTest::addColumn<QList<qint64>>("aggiornatiDue");
+    QTest::newRow("0 asks, Yes skips") << 0 << 1 << false << QList<qint64>{12};
+    QTest::newRow("0 asks, No updates") << 0 << 0 << true << QList<qint64>{5};
+    QTest::newRow("1 skips without asking") << 1 << kNessunaDomanda << false << QList<qint64>{};
+    QTest::newRow("2 updates without asking") << 2 << kNessunaDomanda << true << QList<qint64>{5, 12};
+    QTest::newRow("another value updates too") << 7 << kNessunaDomanda << true << QList<qint64>{5, 12};
 }
 
 void TestServiziVCardClienti::azione()
@@ -238,6 +276,23 @@
     // A card that matches nobody is added whatever the option.
     QCOMPARE(e.creati.size(), 1);
     QCOMPARE(contaVCard(db, "select count(*) from Clienti where Cliente = 'Nuovi Srl'"), 1);
+
+    // Two matched cards in one file, their questions answered differently: each answer counts for
+    // its own card. The options that ask nothing leave both answers in the list.
+    QFETCH(QList<qint64>, aggiornatiDue);
+    DomandeVCard miste;
+    miste.risposte = {risposta == 1, risposta != 1};
+    const scambio_vcard::Esito due = vcard_clienti::importa(db.conn(), schedeDueClienti("a due"),
+                                                            scambio_vcard::azioneImportazione(db.conn()), miste.funzione());
+    QCOMPARE(miste.fatte.size(), risposta == kNessunaDomanda ? 0 : 2);
+    QCOMPARE(miste.risposte.size(), risposta == kNessunaDomanda ? 2 : 0);
+    QCOMPARE(due.aggiornati, aggiornatiDue);
+    QCOMPARE(due.saltati, 2 - int(aggiornatiDue.size()));
+    QVERIFY(due.creati.isEmpty());
+    // The notes say which customers were written; a skipped one keeps its own.
+    QCOMPARE(contaVCard(db, "select count(*) from Clienti where Note = 'a due'"), int(aggiornatiDue.size()));
+    QCOMPARE(testoVCard(db, "select Note from Clienti where Id = 5"),
+             aggiornatiDue.contains(5) ? QString("a due") : QString("buon cliente"));
 }
 
 void TestServiziVCardClienti::uid_data()
@@ -446,6 +501,29 @@
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, vcard_clienti::importa(db.conn(), schede, scambio_vcard::Chiedi, guasta));
     QCOMPARE(clientiVCard(db), prima);
     QCOMPARE(contaVCard(db, "select count(*) from ClientiCategoria"), 0);
+
+    // The first question is answered No and the second fails: the update already agreed to is not
+    // written.
+    DomandeVCard interrotte;
+    interrotte.risposte = {false};
+    const scambio_vcard::Domanda rispondi = interrotte.funzione();
+    const scambio_vcard::Domanda guastaDopoUna = [&](const QString &d) -> bool {
+        if (interrotte.risposte.isEmpty()) throw std::runtime_error("finestra chiusa");
+        return rispondi(d);
+    };
+    const QList<Vcard4> dueSchede = schedeDueClienti("a meta");
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                             vcard_clienti::importa(db.conn(), dueSchede, scambio_vcard::Chiedi, guastaDopoUna));
+    QCOMPARE(interrotte.fatte.size(), 1);
+    QCOMPARE(clientiVCard(db), prima);
+    QCOMPARE(contaVCard(db, "select count(*) from Clienti where Note = 'a meta'"), 0);
+
+    // The same cards with both questions answered: the first is written, the second skipped.
+    interrotte.risposte = {false, true};
+    const scambio_vcard::Esito e = vcard_clienti::importa(db.conn(), dueSchede, scambio_vcard::Chiedi, rispondi);
+    QCOMPARE(e.aggiornati, QList<qint64>{5});
+    QCOMPARE(e.saltati, 1);
+    QCOMPARE(contaVCard(db, "select count(*) from Clienti where Note = 'a meta'"), 1);
 }
 
 void TestServiziVCardClienti::domandePrimaDiScrivere()
@@ -472,6 +550,23 @@
     QCOMPARE(e.aggiornati, QList<qint64>({5, 12}));
     QCOMPARE(testoVCard(db, "select Telefono from Clienti where Id = 5"), QString("altra postazione"));
     QCOMPARE(contaVCard(db, "select count(*) from Clienti where Note = 'dal file'"), 2);
+
+    // The first card skipped and the second updated, while the other workstation writes the note
+    // of the skipped customer: that note stays, although the card carries one too.
+    DomandeVCard miste;
+    miste.risposte = {true, false};
+    const scambio_vcard::Domanda rispondi = miste.funzione();
+    const scambio_vcard::Esito parte = vcard_clienti::importa(
+        db.conn(), schedeDueClienti("secondo file"), scambio_vcard::Chiedi, [&](const QString &d) {
+            const bool salta = rispondi(d);
+            if (miste.fatte.size() == 2) preparaDati(altra, "update Clienti set Note = 'nota altrui' where Id = 5");
+            return salta;
+        });
+    QCOMPARE(miste.fatte.size(), 2);
+    QCOMPARE(parte.aggiornati, QList<qint64>{12});
+    QCOMPARE(parte.saltati, 1);
+    QCOMPARE(testoVCard(db, "select Note from Clienti where Id = 5"), QString("nota altrui"));
+    QCOMPARE(testoVCard(db, "select Note from Clienti where Id = 12"), QString("secondo file"));
 }
 
 void TestServiziVCardClienti::moltiClientiUnaVolta()
